The archive benchmark measures conversion speed for one shape of archive only: 20 recordings of 100 pings each. Real surveys also come as a great many short lines or as a few long ones. Per-file cost, and the number of files that can be converted side by side, probably make their rates and speedup quite different. Please also measure an archive of many short recordings and one of a few long recordings, each with the same total number of pings as today's. Each result should state its shape, and the existing benchmark must keep its name and its workload.

The benchmark converts a simulated survey twice per iteration, once with `-j 1 --threads 1` and once with the default options, and derives files per second, pings per second and a speedup from the two times. The survey's shape is fixed by `kFiles = 20` and `kPings = 100`. Both constants feed the constructor that writes the tree and the counters at the end, so nothing but a rebuild with other constants can show how the result depends on the shape.

That dependence matters because the default run works with one conversion per core, as the header comment says. Parallelism therefore comes mainly from having several files. With 20 recordings, a machine of up to 20 cores can be kept busy at least for a while. With four recordings, at most four conversions can run at once, so on a larger machine the speedup probably flattens, unless the script gives spare cores to threads inside a conversion. That is still to be checked in the script, and it is the sort of question the new measurement can answer.

At the other end, a survey of many short lines pays the start-up cost of a conversion far more often per ping. Comparing pings per second between shapes makes that cost visible, but only if the amount of sonar data is equal. I therefore keep the total at 2000 pings in all three cases: 100 recordings of 20 pings, 20 of 100, and 4 of 500. `MakeSimRecording` appends one record per ping, so the archives also hold the same number of records and need about the same temporary disk space.

I describe a shape with a small struct, `ArchiveShape`, which is passed to the `Archive` constructor and to the measuring function. `TotalPings` multiplies its two fields, and two `static_assert` lines tie the short and long shapes to the usual one. If somebody later enlarges one shape alone, the build fails instead of the comparison quietly losing its meaning.

The obvious alternative is to register the existing benchmark with several argument pairs. The library would then append the arguments to the benchmark's name, and any saved result or filter that relies on the exact present name would stop matching. Environment variables for the two numbers would keep the name, but two runs with the same name could then measure different work. I prefer a shared function, `RunOneAndAllCores`, with three thin benchmarks on top. `BM_ArchiveOneAndAllCores` remains one of them, with the 20 by 100 shape, milliseconds, manual time and two iterations.

The long shape has one limit to respect. `MakeSimRecording` stamps ping `k` at second `k / 10` within a single minute, so a recording of more than 600 pings would get seconds of 60 and above. With 500 pings the last stamp is second 49 plus 900 milliseconds, which is valid. I record the limit of 600 beside the `pings` field, because whoever picks another shape would not suspect it from the benchmark itself.

The tree needs no new rule. Recordings are grouped five to a day by `i / 5`, so the usual shape gives the directories `day0` to `day3`, as it does now. The short shape gives `day0` to `day19` and the long shape only `day0`, holding `line0.vqs` to `line3.vqs`. Names stay unique because `i` is part of each file name, and the recording is still built once and written to every file.

The rate formulas stay the same apart from where their factors come from. Suppose, purely as arithmetic, that the one-core runs take 10 seconds over two iterations. Today that gives 20 * 2 / 10 = 4 files per second and 400 pings per second, and the usual shape still gives exactly that. For the same 10 seconds the short shape would report 20 files per second and the long one 0.8, both with 400 pings per second. Files per second thus cannot be compared across shapes, while pings per second can, and the header comment now says so.

For the same reason each result carries two more counters, `files` and `pings_per_file`, so that a row explains itself without the source at hand. They appear on the existing benchmark too. Someone who parses the counters by name is unaffected, but a reader that relies on the position of console columns would notice them. The other cost is running time: an unfiltered run now does roughly three times the conversion work, and building a 500-ping recording takes about five times as long as building one of 100. The library's filter option still selects a single benchmark.

There is no separate test for a benchmark like this. What needs pinning is the equal total, and the compiler checks that. A run on a multi-core machine should show three rows whose `files` values are 100, 20 and 4 and whose `pings_per_file` values are 20, 100 and 500. None of the rows should report that the archive did not convert. I would not assert anything about the speedups themselves, because they depend on the machine.

@@ -1,7 +1,11 @@
-// A survey archive converted with scripts/convert-archive: 20 recordings of 480 x 1000 pings
+// A survey archive converted with scripts/convert-archive: recordings of 480 x 1000 pings
 // in a small tree, converted to point files on one core (-j 1 --threads 1) and on every core
 // (one conversion per core), one after the other in each iteration; rates are files and pings
 // per wall second, `speedup` the ratio of the two times of the same iteration.
+//
+// The archive is measured in three shapes with the same total number of pings: the usual one,
+// many short recordings, and a few long ones. Compare the shapes by pings per second and by
+// `speedup`; files per second differ with the length of the recordings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,19 +22,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20;
-constexpr int kPings = 100;
+// How the pings of an archive are spread over its recordings.
+struct ArchiveShape {
+    int files;
+    int pings;  // per recording; at most 600, the simulated time stamps stay within one minute
+};
+
+constexpr ArchiveShape kUsual{20, 100};
+constexpr ArchiveShape kManyShort{100, 20};
+constexpr ArchiveShape kFewLong{4, 500};
+
+constexpr int TotalPings(ArchiveShape shape) { return shape.files * shape.pings; }
+
+// The shapes are only comparable while they hold the same amount of sonar data.
+static_assert(TotalPings(kManyShort) == TotalPings(kUsual));
+static_assert(TotalPings(kFewLong) == TotalPings(kUsual));
 
 class Archive {
   public:
-    Archive() {
+    explicit Archive(ArchiveShape shape) {
         std::string t = (fs::temp_directory_path() / "vq-archivebench-XXXXXX").string();
         if (mkdtemp(t.data()) != nullptr) path_ = t;
         std::ofstream(path_ / "Vornax_Qi.INI", std::ios::binary)
             << "[Settings]\r\nIPAddress_Sonar1=127.0.0.1\r\nIPAddress_Output1=127.0.0.1\r\n"
                "StepSize=0\r\n";
-        const std::string rec = vq::test::MakeSimRecording(kPings, 1000, false);
-        for (int i = 0; i < kFiles; ++i) {
+        const std::string rec = vq::test::MakeSimRecording(shape.pings, 1000, false);
+        for (int i = 0; i < shape.files; ++i) {
             const fs::path dir = path_ / "survey" / ("day" + std::to_string(i / 5));
             fs::create_directories(dir);
             std::ofstream(dir / ("line" + std::to_string(i) + ".vqs"), std::ios::binary) << rec;
@@ -63,8 +80,9 @@
     fs::path path_;
 };
 
-void BM_ArchiveOneAndAllCores(benchmark::State& state) {
-    Archive archive;
+// Measures an archive of the given shape on one core and on every core.
+void RunOneAndAllCores(benchmark::State& state, ArchiveShape shape) {
+    Archive archive(shape);
     double t_one = 0.0, t_all = 0.0;
     for (auto _ : state) {
         const double one = archive.Convert("-j 1 --threads 1");
@@ -78,13 +96,25 @@
         state.SetIterationTime(all);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["one_core_files_s"] = kFiles * n / t_one;
-    state.counters["one_core_pings_s"] = kFiles * kPings * n / t_one;
-    state.counters["all_cores_files_s"] = kFiles * n / t_all;
-    state.counters["all_cores_pings_s"] = kFiles * kPings * n / t_all;
+    state.counters["files"] = shape.files;
+    state.counters["pings_per_file"] = shape.pings;
+    state.counters["one_core_files_s"] = shape.files * n / t_one;
+    state.counters["one_core_pings_s"] = TotalPings(shape) * n / t_one;
+    state.counters["all_cores_files_s"] = shape.files * n / t_all;
+    state.counters["all_cores_pings_s"] = TotalPings(shape) * n / t_all;
     state.counters["speedup"] = t_one / t_all;
 }
+
+void BM_ArchiveOneAndAllCores(benchmark::State& state) { RunOneAndAllCores(state, kUsual); }
 BENCHMARK(BM_ArchiveOneAndAllCores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// Many short recordings: the cost of starting a conversion weighs most here.
+void BM_ArchiveManyShort(benchmark::State& state) { RunOneAndAllCores(state, kManyShort); }
+BENCHMARK(BM_ArchiveManyShort)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// A few long recordings: fewer files than cores on a machine with more than four.
+void BM_ArchiveFewLong(benchmark::State& state) { RunOneAndAllCores(state, kFewLong); }
+BENCHMARK(BM_ArchiveFewLong)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
